The copy function documents that its progress callback may be NULL, but the fixture's copy() always hands one over, so these tests never copy without it. Please cover that documented use for a short file, a long file and a file ending in a hole, checking size, modification time and contents. A missing null check in the engine would crash callers that want no progress, and these tests would not notice.

The header promises that progress may be NULL for _morvek_vfs_io_local_xfer_copy(). The fixture's copy() cannot express that case. It has a merge flag and an optional answer function, but a null answer does not mean a null callback: the lambda is passed regardless, records each report and replies TRUE when there is no answer function. A test that leaves answer out therefore still gives the engine a valid function pointer. If the engine called progress without checking it first, a test going through this helper would pass while a caller using NULL would crash.

I want the helper to take one more optional argument, with_progress, which is true by default. It goes last, after merge and answer, so existing calls keep their meaning. Treating a null answer as "no callback" would be shorter, but it would be wrong: tests that omit answer may still read r.reports, and that vector would then stay empty. Calling the engine directly from the new test would also work, but it would repeat the path handling and the error initialisation that copy() already does. The choice between the lambda and nullptr needs a common pointer type, so I apply unary plus to the lambda. That is valid because it captures nothing.

The test needs more than one file, because progress may be reported from more than one place in the engine. I choose a short file of 10 bytes, a long one of 8388609 bytes, and one with 5000 bytes of data in a length of 8388608, which leaves 8383608 bytes for the hole at its end. Holes probably have their own reporting step, so a file holding only data could miss a null call there. A fully written file already has its final length when ftruncate runs, so the same setup serves all three cases.

For the 10-byte file, copy(src, dst, r) passes the lambda today, and it will still do so afterwards. With false as the final argument, the same source reaches the engine with a null progress pointer. The expected result is r.ok being true and a target of 10 bytes with the source's modification time, 1100000009. For the file ending in a hole, the target must be 8388608 bytes long, not 5000. I do not check r.reports in this test: only the lambda fills it, so an empty vector would say nothing about the engine.

Each case writes its own target, because an existing target is refused and a shared name would make the second case fail for an unrelated reason. The source can be reused, since O_TRUNC empties it each time. The times are set after the last write and after ftruncate, either of which could otherwise move the modification time. Finally, cmp compares every byte, so data at the wrong offset or missing zeros in the hole would show up. Cancelling needs no counterpart here, because without a callback nothing can answer FALSE.

@@ -55,8 +55,9 @@
   };
 
   // Copies with a progress callback that records every report and answers with answer(report).
+  // Without with_progress the copy gets no callback at all, and nothing is recorded.
   static void copy(const std::string &from, const std::string &to, Result &r, bool merge = false,
-                   std::function<bool(gint64)> answer = nullptr) {
+                   std::function<bool(gint64)> answer = nullptr, bool with_progress = true) {
     // The callback is a plain C function pointer, so the lambda below cannot capture anything; the
     // Result and the answer function reach it through the user data pointer.
     struct Ctx {
@@ -68,7 +69,8 @@
     r.error = nullptr;
     r.ok = _morvek_vfs_io_local_xfer_copy(
         s, t,
-        [](gint64 n, gpointer data) -> gboolean {
+        // The plus makes the lambda a function pointer, so that both branches have a common type.
+        !with_progress ? nullptr : +[](gint64 n, gpointer data) -> gboolean {
           auto *c = static_cast<Ctx *>(data);
           c->r->reports.push_back(n);
           // Without an answer function every report is answered with "go on".
@@ -298,6 +300,35 @@
     EXPECT_TRUE(g_error_matches(r.error, G_FILE_ERROR, G_FILE_ERROR_INTR));
     EXPECT_EQ(r.reports.size(), 1u);
     EXPECT_NE(access(dst.c_str(), F_OK), 0);
+  }
+}
+
+// Holes count as progress too, so a file that ends in one is copied here besides the plain ones.
+TEST_F(Copy, ProgressCallbackIsOptional) {
+  struct Case {
+    const char *name;
+    size_t data;
+    off_t size;
+  } cases[] = {{"short", 10, 10}, {"long", 8388609, 8388609}, {"hole", 5000, 8388608}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own target, since an existing one would be refused.
+    std::string src = dir / "src", dst = dir / (std::string(c.name) + "-copy");
+    int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    write_pattern(fd, 0, c.data);
+    ASSERT_EQ(ftruncate(fd, c.size), 0);
+    close(fd);
+    set_times(src);
+    Result r;
+    copy(src, dst, r, false, nullptr, false);
+    ASSERT_TRUE(r.ok) << r.error->message;
+    struct stat st;
+    ASSERT_EQ(stat(dst.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, c.size);
+    EXPECT_EQ(st.st_mtime, 1100000009);
+    auto cmp = run_command({"cmp", src, dst});
+    EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
   }
 }
 
